The wide entry points are tested for showing a file whose name lies outside the 8-bit code page, but not for letting go of that file afterwards. A user with such a file name should be able to regenerate or delete the dump while the viewer still shows it. Please cover this for a file opened through ListLoadW and for one loaded through ListLoadNextW.

The checks on wide names stop at what the grid shows. At the end of that test a reload of a missing path must answer 1 and the grid must still hold 3 rows, which says nothing about whether the files opened before are still in use. The file map's contract is that a file of up to 256 MiB is read into memory and its handle closed once it is read whole, so that another program can overwrite or delete it. It promises the same for names in UTF-16. That open goes through a function of its own, so a slip in its sharing or closing could pass unnoticed while the grid looks right.

I want the check to act as the other program would. A small fixture helper, `overwritten_and_deleted`, opens the path with `CREATE_ALWAYS` and no sharing, closes it, deletes it and confirms that the name is gone. If the viewer still has the file open, the first `CreateFileW` fails and the helper answers false. Comparing handle counts would be the alternative, but that needs a warm-up round to settle what the process keeps, and it speaks of the process rather than of this file. Because `CREATE_ALWAYS` empties the file, the viewer also cannot read the rows from disk again without that showing.

Size matters as much as the entry point. A dump of 300000 rows is already more than is read before ListLoad returns, so a first file of 400000 rows should be finished by the counting thread, while a second file of 3 rows is small enough to be read at once. I open the big one through `load_w` and then replace it through `load_next_w` in the same viewer, which covers both entry points. Each time the test waits on `counted` before it touches the file, since the viewer may rightly hold the file until then. I do not assert that the file is in use during the count, because a fast count could end first and make that check unreliable.

With the first file, the helper must answer true, and then the grid must still hold 400000 rows with "name of 399999" in the last one. With the second, the expected values are 3 rows and "name of 2". The status must not say that the file could not be read whole, because emptying a file that was already read is no failed read. Today a handle left open by the wide path would get past the wide-name checks; with the new case it makes the helper return false.

The file names are different from those next to this test, so that two tests running side by side do not delete each other's files in the temporary folder. `wide_file` still records both paths for cleanup, and a second `DeleteFileW` on a missing file does no harm. Nothing in the viewer has to change for this.

@@ -71,6 +71,16 @@
         return path;
     }
 
+    // Whether another program can empty the file at `path`, sharing it with no one, and delete it,
+    // its name free at once: it cannot while the viewer has the file open.
+    static bool overwritten_and_deleted(const std::wstring &path) {
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(f);
+        return DeleteFileW(path.c_str()) &&
+               GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
     // ListLoad on a file kept until the test ends, as a big file must be: the viewer reads it
     // where it lies while it counts.
     HWND open_kept(const std::string &bytes) {
@@ -144,6 +154,29 @@
     std::wstring missing = paths[0] + L".gone";
     EXPECT_EQ(load_next_w(lister.hwnd, viewer, &missing[0], 0), 1);
     EXPECT_EQ(item_count(grid()), 3);
+}
+
+TEST_F(AnyFile, AFileOpenedByItsWideNameCanBeOverwrittenAndDeletedWhileItShows) {
+    ASSERT_NE(load_w, nullptr);
+    ASSERT_NE(load_next_w, nullptr);
+    // About 10 MB, counted on after ListLoadW returns; then a file small enough to be read at once.
+    const int rows[] = {400000, 3};
+    std::wstring paths[] = {
+        wide_file(L"\u043F\u0440\u043E\u0434\u0430\u0436\u0438.pg", numbered_dump(rows[0])),
+        wide_file(L"\u5728\u5EAB.pg", numbered_dump(rows[1]))};
+    viewer = load_w(lister.hwnd, &paths[0][0], 0);
+    ASSERT_NE(viewer, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0) {
+            ASSERT_EQ(load_next_w(lister.hwnd, viewer, &paths[i][0], 0), 0);
+        }
+        ASSERT_TRUE(counted(rows[i])) << i;
+        EXPECT_TRUE(overwritten_and_deleted(paths[i])) << "the file is in use: " << i;
+        // The viewer shows what it read, as it read it.
+        EXPECT_EQ(item_count(grid()), rows[i]);
+        EXPECT_EQ(item_text(grid(), rows[i] - 1, 1), "name of " + std::to_string(rows[i] - 1));
+        EXPECT_FALSE(holds(painted_status(viewer), L"could not be read whole")) << i;
+    }
 }
 
 TEST_F(AnyFile, TheFirstScreenShowsAtOnceAndTheRestIsCountedWhileTheViewerIsUsed) {
